The INI document tests check stored content almost entirely through the Read calls that take a default and through serialized text. The optional lookups, the ordered list of entries and the public decimal parser have no direct checks. A stray extra key, or a missing value confused with an empty one, could therefore go unnoticed. Please cover those parts of the interface, including damaged input, the limits of 32-bit integers, written integers that exceed them, and refused keys for all three typed writes. Existing checks must stay, and the program itself must not change.

The header promises more than these tests ask about. TIniDocument declares Find and FindInteger, which return optionals, and Entries, which gives each key with its section and value in file order. A free function, ParseDecimalInt32, stands beside the class. The tests reach none of them directly. They ask for one key at a time with a default, or compare serialized text, so these declarations are exercised only if the Read calls happen to use them internally, which is probable but not something a test should assume.

The weakness is clearest with damaged input. The unclosed header case asks for AxisMin, AxisMax and P[kW] by name and checks that AxisMin is not in Main. That proves the expected keys are there. It does not prove that nothing else is there, because a key invented from a broken line would have a name that the test never asks for. The same holds for the case with plain words and NUL bytes, which ends by reading -4 from Child.

Entries closes that gap, because comparing the complete list fails on a surplus key as well as on a lost one. For the unclosed header text, the present checks see Power under P[kW] and pass even if a fifth key exists. With the list, the expected value is exactly four lines: Main|Language|2, Child|AxisMin|5, Child|AxisMax|50 and Labels:21|P[kW]|Power. Any additional entry, or any change of order, makes the comparison fail.

I could compare vectors of TIniEntry directly, since the struct has a defaulted operator==. I decide against it, because the struct has no printer of its own and GoogleTest would probably show raw bytes on failure. Braced initializers inside EXPECT_EQ also need additional parentheses because of their commas. A small helper named Listed, placed beside Reparsed, turns the entries into section|key|value lines, so a failure shows both texts in readable form.

For the duplicate sections I must not pin more than the contract fixes. The test deliberately leaves open which copy of AxisMin wins, so a full expected list would have to build in that choice. Instead I check that the reparsed text has four entries, and that AxisMin still reads as the value it had before AxisMax was written. Both follow from AxisMin appearing once in the output and from the other three keys having one value each.

The lookups need a case for the difference that a default hides. With empty= in section S, ReadInteger with default -1 gives -1, and it gives the same -1 for a key that does not exist. Find separates the two: it returns an engaged empty string for empty and no value for missing. FindInteger has a similar trap at zero, because zero=0 is a found integer, and code that tests the number instead of the optional would lose it.

The integer limits deserve the nearest values on each side. The smallest 32-bit value, -2147483647 - 1, is already read in the integer test. I add 2147483648 and -2147483649, which are one step outside. FindInteger must return no value for both, since the header says that a value which is no decimal 32-bit integer counts as missing. Find must still return the text 2147483648, which shows that the number is out of range and not lost.

ParseDecimalInt32 gets its own tables, because a document may already trim blanks before a value reaches it. The header allows an optional sign and no other characters, so " 5" and "5 " must fail when passed directly, and so must a sign without digits. I do not check what the output argument holds after a failure. The declaration promises nothing about it, and a test should not turn an accident into a rule.

WriteInteger takes a 64-bit value while the integer reads give 32 bits, so the two sides do not have the same range. That asymmetry is easy to break by narrowing the argument. Writing the largest 64-bit value must give the text 9223372036854775807 after a round trip, and FindInteger must treat that text as missing. The smallest 64-bit value gets the same check. The smallest 32-bit value, written in the same test, must come back as an integer, which keeps the test from passing merely because all integers are rejected.

Refusal of keys also belongs to all three write functions, since each returns a bool and the header's rule covers keys in general. I use an empty key, keys beginning with a bracket, a semicolon or a hash, and one holding an equals sign. Each goes through WriteString, WriteInteger and WriteBool. A false result alone is not enough, so the test also compares the serialized text and the list with what they were before the loop.

The opposite direction matters as well, because an overly strict check would also satisfy a test made only of refusals. The header refuses the marks at the beginning of a key, not inside it. The names a;b, a#b and a[b must therefore be accepted and read back as 1 after WriteBool and a second parse. This pins the word "beginning" on both sides without asking for any behaviour that the header does not state.

Entries needs two cases of its own. In the first, comments and a section without keys must contribute nothing, and keys outside any section must carry an empty section name. In the second, entries copied with WriteString into a fresh document must list identically, before and after serialization. The source of that copy uses code page bytes and a quoted value with outer blanks, so the list must contain the degree sign and the euro sign as UTF-8 and the value with its blanks.

I keep one restriction in mind for keys outside any section. The byte order mark test says that they are written first, so a document which lists them after Main would list them in another order once it is reparsed. I therefore do not demand equal lists across serialization for such input. The copy case uses named sections only, and the case with an empty section name compares a single parse.

The order test then gets the list beside its existing text comparison. Language stays first with the value 3, ExcelPath follows LastUsedDir, and Child comes last with -10. Serialization and Entries may well order keys by separate code, so agreement in one does not prove the other. The existing checks all remain, the opening comment names the additional coverage, and the standard headers for the fixed-width types, their limits and the string types are included explicitly.

@@ -4,14 +4,19 @@
  * serialize identically. The cases cover damaged input such as random bytes, NULs, lone carriage
  * returns, unclosed headers and lines without an equals sign. They also cover case-insensitive and
  * duplicate sections and keys, the integer and boolean rules, refused keys, where comments land,
- * key order, and the choice between a Windows code page and UTF-8 with a byte order mark. Each
- * test builds its own document, so no state is shared.
+ * key order, and the choice between a Windows code page and UTF-8 with a byte order mark. The
+ * lookups that tell a missing key from a stored one, the list of entries and the decimal parser
+ * are checked directly as well. Each test builds its own document, so no state is shared.
  */
 #include "core/settings/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +27,23 @@
     return TIniDocument::Parse(document.Serialize()).Serialize();
 }
 
+// One line per entry, as section|key|value in the order Entries gives them; comparing the whole
+// text also catches keys that nobody asked for, and a failure prints readable lines.
+std::string Listed(const TIniDocument& document)
+{
+    std::string lines;
+    for (const TIniEntry& entry : document.Entries())
+        lines += entry.section + '|' + entry.key + '|' + entry.value + '\n';
+    return lines;
+}
+
 TEST(IniDocumentTest, EmptyTextHasNoKeysAndWritesNothing)
 {
     const auto document = TIniDocument::Parse("");
     EXPECT_FALSE(document.HasAnyKey("Main"));
+    EXPECT_EQ(Listed(document), "");
+    EXPECT_FALSE(document.Find("Main", "LastUsedDir").has_value());
+    EXPECT_FALSE(document.FindInteger("Main", "Language").has_value());
     EXPECT_EQ(document.ReadString("Main", "LastUsedDir", "fallback"), "fallback");
     // An empty document writes zero bytes, not even a byte order mark.
     EXPECT_EQ(document.Serialize(), "");
@@ -78,6 +96,10 @@
     // serialize with AxisMin once.
     EXPECT_EQ(text.find("AxisMin"), text.rfind("AxisMin")) << text;
     EXPECT_EQ(TIniDocument::Parse(text).ReadInteger("Child", "AxisMax", 0), 99);
+    // Whichever copy of AxisMin won before the write is the one that was written.
+    EXPECT_EQ(TIniDocument::Parse(text).ReadInteger("Child", "AxisMin", 0), axisMin) << text;
+    // Language, ExcelPath, AxisMin and AxisMax, each once.
+    EXPECT_EQ(TIniDocument::Parse(text).Entries().size(), 4u) << text;
 }
 
 TEST(IniDocumentTest, SectionHeaderWithoutBracketStillOpensItsSection)
@@ -92,6 +114,9 @@
     // AxisMin must not land in Main, which proves the unclosed header switched sections.
     EXPECT_FALSE(document.HasKey("Main", "AxisMin"));
     EXPECT_EQ(document.ReadString("Labels:21", "P[kW]", {}), "Power");
+    // The unclosed header left no key of its own behind.
+    EXPECT_EQ(Listed(document),
+        "Main|Language|2\nChild|AxisMin|5\nChild|AxisMax|50\nLabels:21|P[kW]|Power\n");
 }
 
 TEST(IniDocumentTest, LinesWithoutEqualsNulsAndOldLineEndsDoNotHideLaterKeys)
@@ -106,6 +131,9 @@
     EXPECT_EQ(document.ReadInteger("Main", "Language", 0), 3);
     EXPECT_EQ(document.ReadString("Main", "ExcelPath", {}), "/opt/calc");
     EXPECT_EQ(document.ReadInteger("Child", "AxisMin", 0), -4);
+    // Neither the words without an equals sign nor the NUL bytes became a key.
+    EXPECT_EQ(Listed(document),
+        "Main|Language|3\nMain|ExcelPath|/opt/calc\nChild|AxisMin|-4\n");
 }
 
 TEST(IniDocumentTest, ValuesKeepEqualsSignsAndSectionsAndKeysIgnoreCase)
@@ -175,6 +203,38 @@
     EXPECT_EQ(top.find(";gone"), std::string::npos) << top;
 }
 
+TEST(IniDocumentTest, EntriesHoldNeitherCommentsNorSectionsWithoutKeys)
+{
+    // '#LineWidth=3' looks like a key but is a comment, and [Child] is opened without any key.
+    const auto document = TIniDocument::Parse("; file\n\n[Main]\n; the language\nLanguage=2\n"
+                                              "#LineWidth=3\n[Child]\n[Labels:10]\nT1=a\n");
+    EXPECT_EQ(Listed(document), "Main|Language|2\nLabels:10|T1|a\n");
+    EXPECT_FALSE(document.HasAnyKey("Child"));
+    EXPECT_FALSE(document.HasKey("Main", "#LineWidth"));
+
+    // Keys above the first header and keys below '[]' both have an empty section name.
+    const auto outside = TIniDocument::Parse("k=1\n[]\nj=2\n[Main]\n");
+    EXPECT_EQ(Listed(outside), "|k|1\n|j|2\n");
+}
+
+TEST(IniDocumentTest, EntriesCopiedIntoAFreshDocumentListTheSame)
+{
+    // The source is in the Windows code page and has a quoted value; the entries hold UTF-8 text
+    // and the value without its quotes but with its blanks.
+    const auto source = TIniDocument::Parse("[Labels:10]\nT1[\xB0"
+                                            "C]=Vorlauf \x80\nP[kW]=\" Power \"\n"
+                                            "[Main]\nLanguage=2\n");
+    const std::string expected = "Labels:10|T1[°C]|Vorlauf €\nLabels:10|P[kW]| Power \n"
+                                 "Main|Language|2\n";
+    EXPECT_EQ(Listed(source), expected);
+
+    TIniDocument copy;
+    for (const TIniEntry& entry : source.Entries())
+        EXPECT_TRUE(copy.WriteString(entry.section, entry.key, entry.value)) << entry.key;
+    EXPECT_EQ(Listed(copy), expected);
+    EXPECT_EQ(Listed(TIniDocument::Parse(copy.Serialize())), expected);
+}
+
 TEST(IniDocumentTest, AByteOrderMarkAtALinesStartIsNeverPartOfAKey)
 {
     // Keys outside any section are written first, so a mark in front of one would become
@@ -208,6 +268,77 @@
     EXPECT_EQ(document.ReadInteger("S", "j", 0), -2147483647 - 1);
 }
 
+TEST(IniDocumentTest, LookupsTellAMissingKeyFromAnEmptyOrUnreadableValue)
+{
+    // above and below lie one step outside the 32-bit range.
+    const auto document = TIniDocument::Parse(
+        "[S]\nempty=\nword=yes\nzero=0\nabove=2147483648\nbelow=-2147483649\n");
+    // An empty value is a value; only a key that is not there gives none.
+    EXPECT_TRUE(document.HasKey("S", "empty"));
+    EXPECT_EQ(document.Find("S", "empty"), "");
+    EXPECT_FALSE(document.Find("S", "missing").has_value());
+    EXPECT_FALSE(document.Find("Other", "empty").has_value());
+
+    // Zero is an integer that was found, unlike the texts that are no 32-bit integer.
+    EXPECT_EQ(document.FindInteger("S", "zero"), 0);
+    for (const char* key : {"empty", "word", "above", "below", "missing"}) {
+        EXPECT_FALSE(document.FindInteger("S", key).has_value()) << key;
+        EXPECT_EQ(document.ReadInteger("S", key, -1), -1) << key;
+    }
+    // The texts themselves can still be read.
+    EXPECT_EQ(document.Find("S", "word"), "yes");
+    EXPECT_EQ(document.Find("S", "above"), "2147483648");
+    EXPECT_EQ(document.Find("S", "below"), "-2147483649");
+}
+
+TEST(IniDocumentTest, DecimalTextIsAnOptionalSignAndDigitsThatFit)
+{
+    const struct {
+        std::string_view text;
+        std::int32_t value;
+    } wholes[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"007", 7},
+        {"-5", -5},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& whole : wholes) {
+        // 99 is none of the expected values, so a result that was never stored shows up.
+        std::int32_t value = 99;
+        EXPECT_TRUE(ParseDecimalInt32(whole.text, value)) << whole.text;
+        EXPECT_EQ(value, whole.value) << whole.text;
+    }
+
+    // No blanks are trimmed here, unlike those around a value in a document.
+    for (const std::string_view text : {"", "+", "-", " 5", "5 ", "+-3", "--3", "12abc", "0x10",
+             "1.5", "1,000", "2147483648", "-2147483649", "99999999999"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseDecimalInt32(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(IniDocumentTest, IntegersBeyond32BitsAreWrittenWholeAndReadAsMissing)
+{
+    TIniDocument document;
+    EXPECT_TRUE(
+        document.WriteInteger("S", "largest", std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(
+        document.WriteInteger("S", "smallest", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(document.WriteInteger("S", "fits", std::numeric_limits<std::int32_t>::min()));
+
+    const auto again = TIniDocument::Parse(document.Serialize());
+    // The text keeps every digit, so nothing is narrowed on the way out.
+    EXPECT_EQ(again.Find("S", "largest"), "9223372036854775807");
+    EXPECT_EQ(again.Find("S", "smallest"), "-9223372036854775808");
+    EXPECT_FALSE(again.FindInteger("S", "largest").has_value());
+    EXPECT_FALSE(again.FindInteger("S", "smallest").has_value());
+    EXPECT_EQ(again.FindInteger("S", "fits"), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(IniDocumentTest, BooleansAreTrueForEveryIntegerButZero)
 {
     // word=yes is not an integer, so ReadBool returns whichever default is passed, as the calls
@@ -251,6 +382,26 @@
     EXPECT_FALSE(again.HasAnyKey("kW"));
 }
 
+TEST(IniDocumentTest, RefusedWritesOfEveryTypeLeaveTheDocumentAsItWas)
+{
+    auto document = TIniDocument::Parse("[Main]\nLanguage=1\nLastUsedDir=/a/\n");
+    const std::string before = document.Serialize();
+    for (const char* key : {"", "[x", ";x", "#x", "a=b"}) {
+        EXPECT_FALSE(document.WriteString("Main", key, "text")) << key;
+        EXPECT_FALSE(document.WriteInteger("Main", key, 5)) << key;
+        EXPECT_FALSE(document.WriteBool("Main", key, true)) << key;
+        EXPECT_FALSE(document.HasKey("Main", key)) << key;
+    }
+    EXPECT_EQ(document.Serialize(), before);
+    EXPECT_EQ(Listed(document), "Main|Language|1\nMain|LastUsedDir|/a/\n");
+
+    // The same marks after the first character are part of an ordinary key.
+    for (const char* key : {"a;b", "a#b", "a[b"}) {
+        EXPECT_TRUE(document.WriteBool("Main", key, true)) << key;
+        EXPECT_EQ(TIniDocument::Parse(document.Serialize()).FindInteger("Main", key), 1) << key;
+    }
+}
+
 TEST(IniDocumentTest, KeysKeepTheirOrderAndNewKeysGoToTheEnd)
 {
     auto document = TIniDocument::Parse("; my notes\n\n[Main]\nLanguage=1\nLastUsedDir=/a/\n");
@@ -263,6 +414,9 @@
         "; my notes\n\n\n[Main]\nLanguage=3\nLastUsedDir=/a/\nExcelPath=/opt/calc\n\n\n"
         "[Child]\nAxisMin=-10\n");
     EXPECT_EQ(Reparsed(document), document.Serialize());
+    // The list of entries follows the same order as the written text.
+    EXPECT_EQ(Listed(document),
+        "Main|Language|3\nMain|LastUsedDir|/a/\nMain|ExcelPath|/opt/calc\nChild|AxisMin|-10\n");
 }
 
 TEST(IniDocumentTest, WindowsCodePageWhenEveryCharacterFitsElseUtf8WithByteOrderMark)
